The board tests write the same screen positions out by hand for each team. In the statistics tests, the x centres of the two team columns and the row arithmetic recur in several tests. In the line-up tests, number and name checks are spelled out twice, once per team, and the coach texts repeat the same offset between the two halves. A layout change therefore means correcting matching numbers in many spots, and a missed one is hard to notice. Please state this shared geometry once per board. The tests must still check exactly the same texts at the same pixels.

Both boards show two teams side by side, and the tests follow that layout by writing each check twice. In the statistics tests, the first team's text is centred on x 204 and the second team's on x 819. That pair appears for the team names, for the values in the row loop and again in the possession share cases. The y position is written as 160, as 160 + 69 * r, as 160 + 2 * 69 and as 160 + 69, which are all the same row formula for different rows.

The line-up tests have the same problem with different numbers. A home number is centred on x 173 and the surname starts at 207, while the away side uses 578 and 612. Both differences are 405, the distance that the comment on the coach texts already gives between the two halves. The coach labels at 156 and 561 and the coach names at 286 and 691 follow the same rule, so the tests know it but state it only in prose.

None of this makes a test wrong today. The cost comes when the layout moves, because every copy has to be found and corrected by hand. The loops are also harder to read than they need to be: in the title and rows test, possession is a flag tested in two separate conditional expressions, so a reader has to match the 66 in one call with the 34 in another.

For the statistics table I want two small static functions in the Statistics fixture, next to expect_text. row_y gives the text position of a row at 1024 x 768, with row 0 for the team names. expect_sides checks both teams' texts in one row. I keep the row label out of expect_sides, because the names row is checked without a label and the share cases check only the two numbers. The label check in the loop therefore stays a plain expect_text call that takes its y from row_y.

Possession then becomes a single branch in the loop: row 2 expects 66 and 34 together, and the other rows expect the stored values converted by Str. That keeps the explanation of the percentage directly above the two literals it explains. I do not want to compute the shares in the test, since that would repeat the rule under test instead of pinning its result.

For the line-ups, the Rosters fixture gets the 405 px step as a named constant and two functions on top of expect_small. expect_halves checks one text per team at the same place in each half, which suits the coach labels and names. expect_player takes the side, the shirt number, the name and y, and checks the centred number and the left-aligned name. I pass y in rather than a row number because the scan for the empty away rows needs the same y, so the loop has to hold it anyway.

Taking possession as an example, the large advance in the fixture is 14, so "66" starts at 204 - 14 = 190 and "34" at 819 - 14 = 805. The present share case puts both at y 160 + 2 * 69 = 298. With expect_sides(u"66", u"34", 2), row_y(2) gives 160 + 138 = 298 and the two centres are unchanged, so the same four glyph cells are read.

For the first line-up row, y is 316 and the home number is 12 - 1 = 11. With the small advance of 10, its text starts at 163 today. The away number is 21, centred on 578, so it starts at 568, and its name starts at 612. Through expect_player, side 0 adds nothing and gives 163 and 207 again. Side 1 adds 405, which gives a centre of 578, a start of 568 and a name at 612.

The edge cases have to survive unchanged. The ninth away row must still expect "z", and rows 10 and 11 must still be scanned from x 540 to 699 for any text instead of being skipped, so that branch keeps its shape. The brightness test reads single pixels at x 197 rather than a whole text, so it only takes its row position from row_y(1), which is 229 as before. Positions at another screen size do not follow these constants, so the comments on the statistics functions name 1024 x 768.

The remaining risk is that a shared helper hides a mistake in both teams at once. The absolute numbers of the left half stay literal, and the comment in the coach test still lists the resulting positions for both halves, so a wrong step would contradict it and fail against the drawn board. Failure messages lose nothing, because expect_line already reports the character and y from inside the shared header, and the loops keep their SCOPED_TRACE. Only test code is involved, so the boards themselves draw exactly as they do now.

@@ -62,6 +62,14 @@
   }
   static void expect_text(const std::u16string& text, int centre, int y) {
     expect_line(text, centred(centre, text, large_advance), y, large_advance, large_glyph);
+  }
+  // The y of the texts in a table row at 1024 x 768: row 0 holds the team names, rows 1 to 8 the
+  // values. The text starts 14 px below the top of its band, 160 against 146.
+  static int row_y(int row) { return 160 + 69 * row; }
+  // The two teams' texts in a table row at 1024 x 768, centred on x 204 and x 819.
+  static void expect_sides(const std::u16string& first, const std::u16string& second, int row) {
+    expect_text(first, 204, row_y(row));
+    expect_text(second, 819, row_y(row));
   }
 };
 
@@ -101,20 +109,18 @@
     for (int r = 0; r < 8; ++r) (*stats[side]).*fields[r] = values[side][r];
   draw_statistics(255);
   expect_text(u"ST", 512, 59);
-  expect_text(u"AB", 204, 160);
-  expect_text(u"CD", 819, 160);
+  expect_sides(u"AB", u"CD", 0);
   const std::u16string labels = u"GPSWCXYZ";
   // Row 0 holds the team names, so the values start at row 1 and use index r - 1.
   for (int r = 1; r <= 8; ++r) {
     SCOPED_TRACE(r);
-    // The text starts 14 px below the top of its band, 160 against 146.
-    const int y = 160 + 69 * r;
     // Possession is shown as a share, not as the stored number: 2 against 1 gives 200 / 3 = 66,
     // and the other side gets 100 - 66 = 34.
-    const bool possession = r == 2;
-    expect_text(possession ? u"66" : Str(values[0][r - 1]), 204, y);
-    expect_text(labels.substr(std::size_t(r - 1), 1), 512, y);
-    expect_text(possession ? u"34" : Str(values[1][r - 1]), 819, y);
+    if (r == 2)
+      expect_sides(u"66", u"34", r);
+    else
+      expect_sides(Str(values[0][r - 1]), Str(values[1][r - 1]), r);
+    expect_text(labels.substr(std::size_t(r - 1), 1), 512, row_y(r));
   }
 }
 
@@ -137,8 +143,7 @@
     stats[0]->possession = c.first;
     stats[1]->possession = c.second;
     draw_statistics(255);
-    expect_text(c.shown_first, 204, 160 + 2 * 69);
-    expect_text(c.shown_second, 819, 160 + 2 * 69);
+    expect_sides(c.shown_first, c.shown_second, 2);
   }
 }
 
@@ -148,7 +153,7 @@
   grey_background();
   draw_statistics(0);
   EXPECT_EQ(pixel(498, 59), 0u) << "the title black over its band";
-  EXPECT_EQ(pixel(197, 160 + 69), 0u) << "a value";
+  EXPECT_EQ(pixel(197, row_y(1)), 0u) << "a value";
 }
 
 TEST_F(Statistics, PositionsFollowTheScreenSize) {
@@ -202,6 +207,21 @@
   static void expect_small(const std::u16string& text, int left, int y) {
     expect_line(text, left, y, small_advance, small_glyph);
   }
+  // The right half of the board repeats the left one this many pixels further on.
+  static constexpr int right_half = 405;
+  // One text per team at the same place in each half; left is the left edge in the left half.
+  static void expect_halves(const std::u16string& first, const std::u16string& second, int left, int y) {
+    expect_small(first, left, y);
+    expect_small(second, left + right_half, y);
+  }
+  // A player's number and name in his team's half, side 0 on the left. There the numbers are
+  // centred on x 173 because they have one or two digits, while the names all start at x 207.
+  static void expect_player(int side, int number, const std::u16string& name, int y) {
+    const int half = right_half * side;
+    const std::u16string digits = Str(number);
+    expect_small(digits, centred(173 + half, digits, small_advance), y);
+    expect_small(name, 207 + half, y);
+  }
 };
 
 TEST_F(Rosters, BoardFrameShadowAndRulesAtTenTwentyFour) {
@@ -246,11 +266,9 @@
   EXPECT_EQ(pixel(277, 240), large_glyph(u'A'));
   // The right half repeats the left one 405 px further on: 277 and 682 here, 156 and 561 for the
   // coach labels, 286 and 691 for the coach names.
-  EXPECT_EQ(pixel(682, 240), large_glyph(u'C'));
-  expect_small(u"Co:", 156, 607);
-  expect_small(u"Co:", 561, 607);
-  expect_small(u"M", 286, 636);
-  expect_small(u"N", 691, 636);
+  EXPECT_EQ(pixel(277 + right_half, 240), large_glyph(u'C'));
+  expect_halves(u"Co:", u"Co:", 156, 607);
+  expect_halves(u"M", u"N", 286, 636);
 }
 
 TEST_F(Rosters, CompetitionTitleAndNoVenueWithoutACity) {
@@ -271,15 +289,9 @@
     const int y = 316 + 25 * (r - 1);
     // Through the reversed tactic, row r shows the player numbered 12 - r. Row 1 therefore has
     // number 11 and surname "k".
-    const std::u16string number = Str(12 - r);
-    // Numbers are centred on x 173 because they have one or two digits, while the surnames all
-    // start at x 207.
-    expect_small(number, centred(173, number, small_advance), y);
-    expect_small(std::u16string(1, char16_t(u'a' + 11 - r)), 207, y);
+    expect_player(0, 12 - r, std::u16string(1, char16_t(u'a' + 11 - r)), y);
     if (r <= 9) {
-      const std::u16string away = Str(20 + r);
-      expect_small(away, centred(578, away, small_advance), y);
-      expect_small(r == 9 ? u"z" : std::u16string(1, char16_t(u'l' + r - 1)), 612, y);
+      expect_player(1, 20 + r, r == 9 ? u"z" : std::u16string(1, char16_t(u'l' + r - 1)), y);
     } else {
       // The tactic still names players 10 and 11 for these rows, but the away list has only nine.
       // The scan spans both the number and the name column and must find no text.
